Most settings tests go through the shared load step, which throws away what configLoad prints. As a result, a test cannot easily tell a recognised key from an unknown one. The graph_h test claims recognition, yet it would also pass if the key were rejected. The playlist font test and the test of warning lines repeat the load steps by hand to get round the helper.

Make the printed output, and a record prepared beforehand, available through the shared step. Then pin down the exact warnings for a range of single-setting files, including ones that must stay silent.

The load helper builds a record, writes the content to a temporary file, captures stdout, requires configLoad to return 1 and then drops the captured text. That was a sensible default when only the stored values mattered. The reader has a second visible result, though: one line for each unknown key or unreadable value. The helper gives its callers no access to that result.

The clearest symptom is GraphHeightKeyIsRecognisedButChangesNothing. It loads "graph_h=99\n" and expects graph_h to be 25. An unknown key also leaves the field alone, so the assertion holds whether the key is recognised or not. The only thing that separates the two cases is whether a warning is printed, and the test cannot see that.

The second symptom is duplication. The playlist font test has to set playlistFontChoice before configLoad runs, and load always makes its own record. The test therefore repeats the temporary file, the capture and the call twice. The test of the warning lines repeats the same steps because it needs the text that load throws away, and its comment says so.

I give load two optional parameters: a pointer that receives the output, and the record to read into. The record defaults to freshRecord(), so a call with only the content behaves as it does now. A separate second helper would leave two copies of the capture sequence to keep in step. Returning a struct of record and output would force a change on every test that simply writes auto t = load(...).

The record is passed as a unique_ptr by value. A test that prepares a field hands its record over with std::move and assigns the returned one back to the same variable. Ownership is then clear at every moment, and the assertions that follow can go on using t. This needs the utility header, which I include directly instead of relying on memory to bring in std::move.

The temporary path is different on each run, so a table of expected messages cannot contain it. Inside load I replace each occurrence of the path with the fixed word FILE before handing the text out. This does not weaken the exact comparison: if the program printed a wrong path, the replacement would not match, the wrong path would stay in the text and the comparison would fail. The loop also terminates, because FILE does not contain the path it replaces.

For graph_h=99, the current test sees only the value 25 and passes. With the output available, it also expects an empty string. The header describes this kind of setting as recognised with no effect, so silence is the right expectation. If the key stopped being recognised, the output would be FILE:1: unknown key "graph_h=99": ignored, and the test would fail, as its name promises.

The existing warning test checks one file with five bad lines. That is good for showing that reading goes on and that line numbers are right, but one long string is a poor place to add further kinds of bad value. I add a parameterised suite in the style of the existing LineCase table, where each row holds a small file and its whole expected output. A failing row then points at one rule.

Take "trackSkipTime=soon\ntrackSkipTime=later\n" as an example. Through the present helper both messages vanish, and only the stored number is left to look at. The new row expects two lines, FILE:1 with the value "soon" and FILE:2 with the value "later", both for trackSkipTime=. This pins down that the warning belongs to the line and not to the key, so a second mistake on the same key is still named.

The silent rows matter as much as the noisy ones. A plain number, a number followed by a comment, a switch in capitals and a file of comments, blanks and a section header all expect no output. So does dis_flipStep=0x2, which looks wrong but is readable: the decimal reader takes the leading 0 and stops at the x. Without such rows, a reader that warned about everything would satisfy much of the table.

For real numbers I include fast, nan, inf and a lone point. The header says that the decimal reader accepts neither inf nor nan, so these are unreadable values even though the standard library's strtod would accept the two words. A test that looks only at the stored value cannot tell whether the user was told that such a value had been refused.

I keep to expectations that follow from the declared rules or from messages the existing test already spells out. I leave out rows for text that the reader might shorten before printing, such as a bad value followed by a comment, because the exact wording there still has to be checked. The return value of configLoad stays checked inside load, so the playlist test now also requires that its file was really read, which it did not do before.

EmptyAndCommentOnlyFilesGiveExactlyTheDefaults gains the same check for silence. It already says that no line in those files stores anything. It should also say that none of them is reported, since a warning about a comment would mislead a user just as a wrong value would. The content is added to the failure message, as the value comparison below it already does.

The warning test keeps its input and its five expected messages, with FILE in place of the random path, and it keeps its checks on the stored values after them. The comment above TempFile says that tests needing the output or a prepared field make the calls themselves. That stops being true, so it has to change too. The case of an absent file still needs its own calls, because load always creates the file and requires a return of 1.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "pages/mystify.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Writes small texts to temporary files, runs configLoad on a cleared and defaulted record, and
-// compares what the record then holds. Many tests use load, which chains these steps and drops the
-// printed output. Tests that need that output, a field set beforehand or an absent file make the
-// calls themselves. Results are read by key through settingFind and settingGet, or straight from
+// compares what the record then holds. Many tests use load, which chains these steps; on request
+// it hands back the printed output or reads into a record that the test has prepared. The test of
+// an absent file makes the calls itself. Results are read by key through settingFind and
+// settingGet, or straight from
 // the fields where working copies and file copies differ. One test sets up the animation pages
 // directly and reads no file.
 struct TempFile {
@@ -55,15 +57,23 @@
 }
 
 // Requires configLoad to return 1, so it only suits files that exist. The temporary file is gone
-// when this returns; the record is all the caller gets.
-std::unique_ptr<TTWA> load(const std::string& content) {
-    auto t = freshRecord();
+// when this returns; the caller gets the record and, when printed is given, the output, in which
+// the file's path is written as FILE. A test that has to set a field before the file is read
+// passes its own record as t.
+std::unique_ptr<TTWA> load(const std::string& content, std::string* printed = nullptr,
+                           std::unique_ptr<TTWA> t = freshRecord()) {
     TempFile f(content);
     testing::internal::CaptureStdout();
     EXPECT_EQ(configLoad(t.get(), f.path.c_str()), 1);
-    // Ends the capture and discards the warnings. Googletest allows one stdout capture at a time,
-    // so it has to finish before a test starts another.
-    testing::internal::GetCapturedStdout();
+    // Ends the capture, whether or not the text is wanted. Googletest allows one stdout capture at
+    // a time, so it has to finish before a test starts another.
+    std::string out = testing::internal::GetCapturedStdout();
+    if (printed) {
+        // The temporary name is different on each run. Only the exact path is replaced, so a wrong
+        // one would stay in the text and fail the comparison.
+        for (size_t at; (at = out.find(f.path)) != std::string::npos;) out.replace(at, f.path.size(), "FILE");
+        *printed = out;
+    }
     return t;
 }
 
@@ -161,8 +171,50 @@
     free(t->rss_url);
 }
 
+struct WarningCase {
+    const char* text;  // file content
+    const char* printed;  // the whole output, with the file's path written as FILE
+};
+
+class SettingsWarnings : public testing::TestWithParam<WarningCase> {};
+
+TEST_P(SettingsWarnings, PrintsExactlyTheExpectedLines) {
+    const WarningCase& c = GetParam();
+    std::string printed;
+    load(c.text, &printed);
+    EXPECT_EQ(printed, c.printed) << c.text;
+}
+
+// The first rows must stay silent; each of the others names the line it ignores. Rows with several
+// lines show that the number is that of the bad line, not of the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SettingsWarnings,
+    testing::Values(
+        WarningCase{"font_scroll=1234\n", ""}, WarningCase{"trackSkipTime=2500 ; in ms\n", ""},
+        WarningCase{"dis_invert=YES\n", ""}, WarningCase{"; comment\n\n[section]\n", ""},
+        WarningCase{"dis_flipStep=0x2\n", ""},  // readable: the 0 before the x
+        WarningCase{"Font_scroll=1234\n", "FILE:1: unknown key \"Font_scroll=1234\": ignored\n"},
+        WarningCase{"font_scroll1234\n", "FILE:1: unknown key \"font_scroll1234\": ignored\n"},  // no "="
+        WarningCase{"\n\n;comment\nunknown=5\n", "FILE:4: unknown key \"unknown=5\": ignored\n"},
+        WarningCase{"font_scroll=abc\n", "FILE:1: value \"abc\" of font_scroll= cannot be read: ignored\n"},
+        WarningCase{"startPage=5\nstartPage=x\n", "FILE:2: value \"x\" of startPage= cannot be read: ignored\n"},
+        WarningCase{"deviceNumber=x\n", "FILE:1: value \"x\" of deviceNumber= cannot be read: ignored\n"},
+        WarningCase{"dis_scroll=maybe\n", "FILE:1: value \"maybe\" of dis_scroll= cannot be read: ignored\n"},
+        WarningCase{"dis_flipStep=fast\n", "FILE:1: value \"fast\" of dis_flipStep= cannot be read: ignored\n"},
+        // Words that strtod would take, but the decimal reader does not.
+        WarningCase{"graphAudioScale=nan\n", "FILE:1: value \"nan\" of graphAudioScale= cannot be read: ignored\n"},
+        WarningCase{"graphAudioScale=inf\n", "FILE:1: value \"inf\" of graphAudioScale= cannot be read: ignored\n"},
+        WarningCase{"ledlevel2=.\n", "FILE:1: value \".\" of ledlevel2= cannot be read: ignored\n"},
+        // The same key twice: the warning belongs to the line, so there are two.
+        WarningCase{"trackSkipTime=soon\ntrackSkipTime=later\n",
+                    "FILE:1: value \"soon\" of trackSkipTime= cannot be read: ignored\n"
+                    "FILE:2: value \"later\" of trackSkipTime= cannot be read: ignored\n"}));
+
 TEST(Settings, GraphHeightKeyIsRecognisedButChangesNothing) {
-    auto t = load("graph_h=99\n");
+    std::string printed;
+    auto t = load("graph_h=99\n", &printed);
+    // An unknown key would leave the field alone too; only the missing warning tells them apart.
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(t->graph_h, 25);
 }
 
@@ -202,20 +254,14 @@
         // The choice has to be set before configLoad, which replaces the fonts after reading. For
         // choice 0 both working fonts become 2016 while the file copy keeps 1028.
         t->playlistFontChoice = choice;
-        TempFile f("font_playList=1028\nfont_playListHL=1028\n");
-        testing::internal::CaptureStdout();
-        configLoad(t.get(), f.path.c_str());
-        testing::internal::GetCapturedStdout();
+        t = load("font_playList=1028\nfont_playListHL=1028\n", nullptr, std::move(t));
         EXPECT_EQ(t->fonts.font_playList, expected[choice]);
         EXPECT_EQ(t->fonts.font_playListHL, expected[choice]);
         EXPECT_EQ(t->fileFonts.font_playList, 1028);
     }
     auto t = freshRecord();
     t->playlistFontChoice = 7;  // no pair: the file's fonts stay
-    TempFile f("font_playList=1028\n");
-    testing::internal::CaptureStdout();
-    configLoad(t.get(), f.path.c_str());
-    testing::internal::GetCapturedStdout();
+    t = load("font_playList=1028\n", nullptr, std::move(t));
     EXPECT_EQ(t->fonts.font_playList, 1028);
 }
 
@@ -244,7 +290,10 @@
     // No line here stores anything, so each value must equal the reference exactly, with no float
     // tolerance.
     for (const char* content : {"", ";only a comment\n; another\n", "\n\n\n"}) {
-        auto t = load(content);
+        std::string printed;
+        auto t = load(content, &printed);
+        // Lines that hold no setting are not reported as ignored either.
+        EXPECT_EQ(printed, "") << "in \"" << content << "\"";
         int count = 0;
         const TSETTING* table = settingsTable(&count);
         for (int i = 0; i < count; i++)
@@ -355,21 +404,19 @@
 // One warning line per unknown key or unreadable value, with the file and line number;
 // reading goes on, and blank lines, comments and section headers stay silent.
 TEST(Settings, IgnoredLinesAreEachNamedOnceWithFileAndLine) {
-    // The steps of load are repeated here because this test needs the printed text that load
-    // throws away.
-    auto t = freshRecord();
-    TempFile f(
+    // One file with good and bad lines mixed: the warnings come in file order, and the lines after
+    // a bad one still count.
+    std::string printed;
+    auto t = load(
         "; comment\n\n[section]\nFont_scroll=5\ntrackSkipTime=soon\ndis_flipStep=0x2\n"
-        "dis_scroll=maybe\nstartPage=x\ntrackSkipTime=2500 ; the last one holds\nnonsense\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(configLoad(t.get(), f.path.c_str()), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    const std::string p = f.path;
-    EXPECT_EQ(out, p + ":4: unknown key \"Font_scroll=5\": ignored\n" + p +
-                       ":5: value \"soon\" of trackSkipTime= cannot be read: ignored\n" + p +
-                       ":7: value \"maybe\" of dis_scroll= cannot be read: ignored\n" + p +
-                       ":8: value \"x\" of startPage= cannot be read: ignored\n" + p +
-                       ":10: unknown key \"nonsense\": ignored\n");
+        "dis_scroll=maybe\nstartPage=x\ntrackSkipTime=2500 ; the last one holds\nnonsense\n",
+        &printed);
+    EXPECT_EQ(printed,
+              "FILE:4: unknown key \"Font_scroll=5\": ignored\n"
+              "FILE:5: value \"soon\" of trackSkipTime= cannot be read: ignored\n"
+              "FILE:7: value \"maybe\" of dis_scroll= cannot be read: ignored\n"
+              "FILE:8: value \"x\" of startPage= cannot be read: ignored\n"
+              "FILE:10: unknown key \"nonsense\": ignored\n");
     EXPECT_EQ(valueOf(t.get(), "trackSkipTime="), 2500);
     EXPECT_FLOAT_EQ((float)valueOf(t.get(), "dis_flipStep="), 0.0f);  // "0x2" reads 0: decimal
     EXPECT_EQ(valueOf(t.get(), "startPage="), 1);
